The program check tests mostly look at what the checks report or repair, on very small diagrams. They say little about what must be left alone. A message shown for a complete program would go unnoticed, and so would a wrong verdict on a diagram that is only partly complete. The same holds for a sound link that gets dropped along with a stale one, a connected comparator input that gets a new source, or a source name disturbed by a cut wire elsewhere. Please cover these cases, so that a check that goes too far fails a test. The program's behaviour stays as it is.

I start with the message check in the completeness loop. It looks at m_messages only inside the branch for incomplete programs, where it wants exactly one entry with kTextProgramIncomplete. For a complete program nothing is said about messages. If CheckProgramCompleteOrTell showed the text and still returned nonzero, each complete case would pass.

That matters because the editor's header describes this call as the check that Write and Key Pad make, with the text shown when the diagram is not complete. A user with a sound program should therefore see no dialog. I move the size assertion out of the branch and expect 0 entries for a complete program and 1 for an incomplete one. The comparison of the text stays in the branch, because only then is there an entry to read.

For the analog output alone, the case has complete equal to 1. Under the present lines the branch is skipped, so a stray message leaves m_messages with one entry and the test still passes. Under the new lines the expected size is 0, so the same stray message fails with the case name in the output. For an incomplete case the expected size is 1 as before, so the assertion loses no strength.

The next gap is in the diagrams themselves. The table needs cases where a sound part and an unsound part stand in the same diagram, because a check that stops at the first good output would only be caught there. I add three cases around the pair I01 to Q01: a second input I02 that feeds nothing, a second output Q02 without a source, and an analog output AQ01 next to the pair. The first two expect 0 and the third expects 1.

Those expectations rest on rules the program already states. An input or an output that is incomplete alone does not become complete because another pair is linked, and an analog output that needs no link alone should not need one in company. I keep to these combinations and do not guess at rules for other block kinds, since a test should not invent behaviour.

DropInvalidLinks is next. The present test links I01 to Q01 and at once points the input pin of Q01 at I02, so the call never meets a diagram that is already right. I call it once before the pin is changed. The one link must still run from I01 to Q01, the output pin of I01 must still count 1 link, and Consistent must hold. The rest of the test then continues from the same state, so its later steps keep their meaning.

A single link also cannot show whether the repair is selective. Suppose an implementation moved every link of a source as soon as one pin disagreed. With only I01 to Q01 in the table, that result is indistinguishable from the right one. I therefore add a second diagram in which I01 feeds both Q01 and Q02, and only the pin of Q02 is changed to name I02.

With that input, the right outcome is two links: I01 to Q01 and I02 to Q02. The link count is 1 on each of the two input blocks' output pins. The over-eager implementation would leave I02 feeding both outputs, so LinkIndex for I01 and Q01 would not find its link and the counts would be 0 and 2. I look the links up with LinkIndex and do not rely on their position, because the order after a repair is not something I want to fix in a test.

The existing comment says that a link whose end pin is gone is dropped, but the step below it removes only the source pin, the output of I02. A link has two ends, so I also remove the destination pin of Q01 in the new diagram and call DropInvalidLinks again. One link must remain, and its m_strTo must be Q02. This covers the other end and again shows that the unaffected link survives.

For CreateMissingOperandBlocks, the fast counter case takes one HsInput from the pool first and then expects HS-I02. Alone, that would also pass if the code always chose the second input. I add the same counter with an untouched pool and expect HS-I01 on input 1, a block of that name, and no HS-I02. Together the two cases pin down that the choice follows the pool, which the header describes as giving out the lowest free operand.

The other side of that function is an input that already has a source. The name speaks of missing blocks, so a comparator with Ai02 on input 2 and Ai03 on input 3 should keep both, and no Ai01 should appear. I check those two connections and the absence of Ai01, and I do not count all the blocks. A count would also fix what happens to other pins of the comparator, which is not the subject here.

The last part concerns InputSourceName after the cut. The lines there follow the cut wire itself and expect "b005" for input 2 of the gate. They do not ask about inputs that the cut did not touch. I check that input 2 of the comparator still reads " A02" and that input 1 of the gate still reads " ". Then I unlink the comparator input with UnlinkPin and expect " ", so a name left over from the old connection would be caught. Kind 0 is an input pin, as PinRecord documents.

I considered comparing a whole dump of the diagram before and after each call. It would be shorter, but it would also fix bend points and any other detail that a repair may legitimately refresh, and a failure would say little about what went wrong. Named links, counts and connections state the intent directly. I also keep the new cases in the existing tests, because each one is the counterpart of a case already there.

Only the tests change, so nothing that the program does is different. I read the expectations from the declarations and from the neighbouring checks, not from the bodies of DropInvalidLinks, CreateMissingOperandBlocks and UnlinkPin. They probably hold as written, but a run of this test file still has to confirm them. If one fails, the right response is to find out whether the program goes too far, not to weaken the check.

@@ -29,14 +29,39 @@
          },
          0},
         {"analog output alone", [](TestEditor& e) { e.Add(38, "AQ01", 0, 0); }, 1},
+        {"input that feeds nothing beside a linked pair",
+         [](TestEditor& e) {
+             e.Add(2, "I01", 0, 0);
+             e.Add(2, "I02", 0, 200);
+             e.Add(5, "Q01", 200, 0);
+             e.Link("I01", "0", "Q01", "1");
+         },
+         0},
+        {"output without a source beside a linked pair",
+         [](TestEditor& e) {
+             e.Add(2, "I01", 0, 0);
+             e.Add(5, "Q01", 200, 0);
+             e.Add(5, "Q02", 200, 200);
+             e.Link("I01", "0", "Q01", "1");
+         },
+         0},
+        {"analog output beside a linked pair",
+         [](TestEditor& e) {
+             e.Add(2, "I01", 0, 0);
+             e.Add(5, "Q01", 200, 0);
+             e.Add(38, "AQ01", 200, 200);
+             e.Link("I01", "0", "Q01", "1");
+         },
+         1},
     };
     for (const Case& c : cases) {
         TestEditor e;
         c.build(e);
         EXPECT_EQ(e.CheckProgramComplete(), c.complete) << c.name;
         EXPECT_EQ(e.CheckProgramCompleteOrTell(), c.complete) << c.name;
+        // The text is shown once for an incomplete program and not at all for a complete one.
+        ASSERT_EQ(e.m_messages.size(), c.complete ? 0u : 1u) << c.name;
         if (!c.complete) {
-            ASSERT_EQ(e.m_messages.size(), 1u) << c.name;
             EXPECT_STREQ(e.m_messages[0], kTextProgramIncomplete);
         }
     }
@@ -54,6 +79,13 @@
     e.Add(2, "I02", 0, 200);
     e.Add(5, "Q01", 300, 0);
     e.Link("I01", "0", "Q01", "1");
+    // A link that agrees with its pins stays.
+    e.DropInvalidLinks();
+    ASSERT_EQ(e.m_linkTable.Size(), 1);
+    EXPECT_STREQ(e.LinkAt(0).m_strFrom, "I01");
+    EXPECT_STREQ(e.LinkAt(0).m_strTo, "Q01");
+    EXPECT_EQ(e.PinOf("I01", "0", 1).m_nLinkCount, 1);
+    EXPECT_TRUE(e.Consistent());
     // The pin now names I02 as its source (pin table is the master copy).
     PinRecord& in = e.PinAt(e.Pin("Q01", "1", 0));
     in.m_strConnection = "I02";
@@ -67,6 +99,30 @@
     e.RemovePinAt(e.Pin("I02", "0", 1));
     e.DropInvalidLinks();
     EXPECT_EQ(e.m_linkTable.Size(), 0);
+
+    // Of two links from one input, only the one whose pin names another source moves.
+    TestEditor f;
+    f.Add(2, "I01", 0, 0);
+    f.Add(2, "I02", 0, 200);
+    f.Add(5, "Q01", 300, 0);
+    f.Add(5, "Q02", 300, 200);
+    f.Link("I01", "0", "Q01", "1");
+    f.Link("I01", "0", "Q02", "1");
+    PinRecord& moved = f.PinAt(f.Pin("Q02", "1", 0));
+    moved.m_strConnection = "I02";
+    moved.m_nSourceId = f.PinOf("I02", "0", 1).m_nPinId;
+    f.DropInvalidLinks();
+    ASSERT_EQ(f.m_linkTable.Size(), 2);
+    EXPECT_GE(f.LinkIndex("I01", "Q01"), 0);
+    EXPECT_GE(f.LinkIndex("I02", "Q02"), 0);
+    EXPECT_EQ(f.PinOf("I01", "0", 1).m_nLinkCount, 1);
+    EXPECT_EQ(f.PinOf("I02", "0", 1).m_nLinkCount, 1);
+    EXPECT_TRUE(f.Consistent());
+    // The end that is gone may be the destination; the other link stays.
+    f.RemovePinAt(f.Pin("Q01", "1", 0));
+    f.DropInvalidLinks();
+    ASSERT_EQ(f.m_linkTable.Size(), 1);
+    EXPECT_STREQ(f.LinkAt(0).m_strTo, "Q02");
 }
 
 TEST(ProgramChecks, CreateMissingOperandBlocks) {
@@ -94,6 +150,30 @@
     h.CreateMissingOperandBlocks();
     EXPECT_STREQ(h.PinOf("B001", "1", 0).m_strConnection, "HS-I02");
     EXPECT_NE(h.FindBlock("HS-I02"), nullptr);
+
+    // With no high-speed input taken it is HS-I01.
+    TestEditor g;
+    g.Add(21, "B001", 300, 100, 6);
+    g.Add(5, "Q01", 500, 100);
+    g.Link("B001", "0", "Q01", "1");
+    g.CreateMissingOperandBlocks();
+    EXPECT_STREQ(g.PinOf("B001", "1", 0).m_strConnection, "HS-I01");
+    EXPECT_NE(g.FindBlock("HS-I01"), nullptr);
+    EXPECT_EQ(g.FindBlock("HS-I02"), nullptr);
+
+    // Comparator inputs that have a source keep it, and no Ai01 is made for them.
+    TestEditor k;
+    k.Add(3, "Ai02", 0, 100);
+    k.Add(3, "Ai03", 0, 300);
+    k.Add(23, "B001", 300, 100, 0);
+    k.Add(5, "Q01", 500, 100);
+    k.Link("Ai02", "0", "B001", "2");
+    k.Link("Ai03", "0", "B001", "3");
+    k.Link("B001", "0", "Q01", "1");
+    k.CreateMissingOperandBlocks();
+    EXPECT_STREQ(k.PinOf("B001", "2", 0).m_strConnection, "Ai02");
+    EXPECT_STREQ(k.PinOf("B001", "3", 0).m_strConnection, "Ai03");
+    EXPECT_EQ(k.FindBlock("Ai01"), nullptr);
 }
 
 TEST(ProgramChecks, InputSourceNames) {
@@ -122,6 +202,12 @@
     e.CutLink(e.LinkIndex("B005", "B010"), 0, 0);
     EXPECT_STREQ(e.FindBlock("1002")->m_strLabel, "B005/3");
     EXPECT_STREQ(e.m_prog.InputSourceName(gate, 2), "b005");
+
+    // The cut leaves the names at the other inputs alone; an input that loses its link has no name left.
+    EXPECT_STREQ(e.m_prog.InputSourceName(cmp, 2), " A02");
+    EXPECT_STREQ(e.m_prog.InputSourceName(gate, 1), " ");
+    e.UnlinkPin(cmp, 2, 0);
+    EXPECT_STREQ(e.m_prog.InputSourceName(cmp, 2), " ");
 
     // V, AT and AQ give their two digits after " V", "AT" and "AQ"; a counter or data register under its
     // "B" name gives that name.
